Shuffle picks a random entry each time and only avoids the one playing, so some tracks come back several times while others stay unheard. Previous makes it worse: under shuffle it works from the position in the list, not from what was heard, so a track just left cannot be found again.

With shuffle on, Next should pick each entry once before it picks any again. Previous should return to the entry that played before, and Next should then retrace the same way forward before picking something new. This must survive edits to the playlist. Playback without shuffle stays as it is.

The shuffle branch of `PlayNext` draws `std::rand() % count` and repeats the draw while the result equals `CurrentIndex`. That is the whole memory of shuffle: one index. An entry heard two tracks ago is as likely as one that has not played all day, and in a long list some entries can stay unheard for a very long time.

`PlayPrevious` has the matching gap. It gets its target from `PreviousTrackTarget`, which is given `CurrentIndex`, whether a restart is possible, and the position in seconds. None of these says what played before, so under shuffle the answer can only be a neighbour in the list. The listener who skips a track by mistake has no way back to it.

Two pieces of state fix this, and they answer different questions. One is the set of entries already tried in the current shuffle round, which decides what may be picked. The other is an ordered trail of what has played, with a place in it, which Previous and Next walk. One structure for both would not do, because walking back must not make a heard entry eligible again, and a new round must not erase the way back.

The obvious alternative is a shuffled permutation of indexes made once per round. I reject it because `CurrentPlaylist` is a plain global that playlist builders, radio, podcasts and the scheduler replace, and the Playlist Manager edits it too, without telling this code. A stored index order would silently point at the wrong tracks. I therefore store the entry's text, with the index only as a hint that is checked first. If the hint no longer matches, the entry is searched for. If the text is gone from the list, the step is forgotten. The cost is a pass over the list per shuffled pick, which is small next to opening a file.

Going by text has one visible consequence: a file listed twice counts once per round. That seems right for a listener, who hears the same track either way. It does need care at the end of a round, since a list made of the same entry repeated would leave no untried choice even in a fresh round. For that reason, the first pick of a new round excludes only `CurrentIndex`, and with `count >= 2` there is always at least one choice.

Entries must be marked when they are tried, not when they start. If only successful starts counted, an unreadable entry would remain eligible for ever. Once the others had played, each pick would land on it and the forward search would play whatever follows it, again and again. `RunAttempts` is the place where every attempt passes, so the mark belongs there, right after `Request.entry` is set. The forward search itself keeps its order.

Take entries A, B and C at indexes 0 to 2, with A playing, and let `std::rand()` return 4, 3 and 4. Today 4 % 3 is 1, so B plays, then 3 % 3 is 0, so A returns, then B again, and C is still unheard. With the round, the choices after A are indexes 1 and 2, and 4 % 2 gives B. Next the only choice is C, whatever the number. Then the round is over, C counts as the first of the new one, and 4 % 2 over indexes 0 and 1 gives A.

For Previous, take five entries where the one at index 4 plays and shuffle then moves to index 1. Within the first seconds, Previous today works from `CurrentIndex` 1 alone, so it probably goes to index 0, which may never have been heard. With the trail it goes to index 4, and Next afterwards returns to index 1 before anything new is picked. The restart of an item that is already some seconds in is decided first and stays as it is.

A walk has to be told apart from a fresh play of the same entry. I considered inferring it by comparing the started entry with its neighbours in the trail, but that fails in the three-entry example: after B and C, a new round may legitimately pick B, which is also the step behind C. Treating that as a walk would send Next back to C instead of on to A. So the request carries the place it aims at, and only `PlayNext` and `PlayPrevious` supply one. `PlayPlaylistItem` keeps its signature and passes a value meaning a new step, so its callers, such as the bookmarks dialog with its completion callback, see no difference.

At the oldest step there is nothing to go back to. Falling back to the list neighbour would add that neighbour as a newer step, and the next Previous would return to where the user just was, bouncing between two tracks. I let the current entry start over instead. If `CurrentIndex` names no entry, the target from `PreviousTrackTarget` still applies.

A trail step can also fail to open, for example because the file has been deleted from disk but not from the list. Both failure routes go through `MoveToNextEntry`, so the step is forgotten there and the request continues as an ordinary one. Otherwise each Previous would run into the same dead file. Forgetting a step can bring two steps for the same entry together, so the walk also skips a neighbour equal to the current step.

Not every item starts through this request path. `restore_state.cpp` seeks in an item after start-up, and that item was probably opened directly. Before anything is left, I therefore add the playing entry to the trail if it is not already the current step. This relies on `GetCurrentEntry`, which gives null for an item opened outside the playlist, and it covers video as well as audio through `MediaMode`.

The trail is recorded with shuffle off too, so that switching shuffle on in mid-session gives Previous something real to return to. The round is different: while shuffle is off it is reset at each attempt and holds just the latest entry, so a round effectively begins when shuffle is switched on. The trail is capped at 500 steps, and starting something new after walking back drops the steps ahead. With repeat off, shuffle goes on into a new round instead of stopping, because that branch has never stopped playback and nobody expects it to start doing so.

A test should pin down that n entries are all picked before a second round starts, and that two entries simply alternate. It should also cover Previous followed by Next returning to the same entry, a step removed from the list being skipped, an unopenable entry not being picked twice in a round, and Previous with shuffle off still using the list neighbour. The state lives for the whole process, so such tests should use entry names of their own.

@@ -1,10 +1,13 @@
-// Transport: playlist movement, play, pause, stop, seeking, volume, mute,
-// repeat and the seek step. UI thread only.
+// Transport: playlist movement, the shuffle round and the trail of what has
+// played, play, pause, stop, seeking, volume, mute, repeat and the seek step.
+// UI thread only.
 #include "app/playing/transport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <unordered_set>
 
 #include "app/dialogs/playlist_dialog.h"
 #include "app/playing/audio_output.h"
@@ -43,6 +46,8 @@
 
 constexpr int kMaxOpenAttempts = 10;
 constexpr double kRestartThresholdSeconds = 3.0;
+constexpr int kMaxTrailSteps = 500;
+constexpr int kNewStep = -1;  // the trail place of a request that is no walk along it
 
 int PlaylistSize() { return static_cast<int>(CurrentPlaylist.size()); }
 bool NamesEntry(int index) { return PlaylistEntry(index) != nullptr; }
@@ -97,6 +102,104 @@
     if (!CurrentPlaylist.empty()) PlayPlaylistItem(0, true);
 }
 
+// What has played, and what shuffle may still pick. Both go by the text of
+// the entry: the playlist is edited and replaced elsewhere without a word to
+// this file, so an index alone may name another entry later. UI thread.
+struct TrailStep {
+    int index;  // where the entry was last found; looked at first
+    std::wstring entry;
+};
+std::vector<TrailStep> Trail;  // oldest first; with shuffle on, Previous and Next walk it
+int TrailPlace = -1;           // the step that played last; -1 while the trail is empty
+// The entries tried since the shuffle round began: none is picked again
+// before the others have been. An entry listed twice counts once.
+std::unordered_set<std::wstring> ShuffleRound;
+
+void MarkTried(const std::wstring& entry) {
+    // Without shuffle there is no round: one begins with what plays when
+    // shuffle is switched on.
+    if (!Playback.Shuffle) ShuffleRound.clear();
+    ShuffleRound.insert(entry);
+}
+
+// Never removes the step at TrailPlace itself.
+void ForgetStep(int place) {
+    Trail.erase(Trail.begin() + place);
+    if (place < TrailPlace) --TrailPlace;
+}
+
+// An entry plays: `place` is the step a walk along the trail went to, or
+// kNewStep, which drops the steps ahead and adds one.
+void RememberStep(int index, const std::wstring& entry, int place) {
+    MarkTried(entry);
+    if (place != kNewStep) {
+        TrailPlace = place;
+        return;
+    }
+    if (TrailPlace >= 0 && Trail[static_cast<size_t>(TrailPlace)].entry == entry) {
+        Trail[static_cast<size_t>(TrailPlace)].index = index;
+        return;
+    }
+    Trail.erase(Trail.begin() + (TrailPlace + 1), Trail.end());
+    Trail.push_back({index, entry});
+    if (static_cast<int>(Trail.size()) > kMaxTrailSteps) Trail.erase(Trail.begin());
+    TrailPlace = static_cast<int>(Trail.size()) - 1;
+}
+
+// An entry opened by another road than a play request (one restored at
+// start-up) joins the trail before it is left.
+void RememberPlaying() {
+    if (!OutputStream && MediaMode != 2) return;
+    if (const std::wstring* playing = GetCurrentEntry()) RememberStep(CurrentIndex, *playing, kNewStep);
+}
+
+// Where the entry of a step is in the playlist now; -1 when it has gone.
+int FindStep(const TrailStep& step) {
+    const std::wstring* there = PlaylistEntry(step.index);
+    if (there && *there == step.entry) return step.index;
+    const auto found = std::find(CurrentPlaylist.begin(), CurrentPlaylist.end(), step.entry);
+    return found == CurrentPlaylist.end() ? -1 : static_cast<int>(found - CurrentPlaylist.begin());
+}
+
+// The place one step back (-1) or on (+1) along the trail, its index brought
+// up to date; -1 when there is none. Steps whose entry has left the playlist
+// are forgotten on the way, and so is a neighbour that repeats the same entry.
+int NearTrailPlace(int direction) {
+    RememberPlaying();
+    for (;;) {
+        const int place = TrailPlace + direction;
+        if (place < 0 || place >= static_cast<int>(Trail.size())) return -1;
+        TrailStep& step = Trail[static_cast<size_t>(place)];
+        const int index = FindStep(step);
+        if (index >= 0 && step.entry != Trail[static_cast<size_t>(TrailPlace)].entry) {
+            step.index = index;
+            return place;
+        }
+        ForgetStep(place);
+    }
+}
+
+// A random entry not tried in this round, never the one at CurrentIndex. When
+// none is left a new round begins, with the current entry as its first. The
+// playlist holds two or more entries.
+int PickShuffled() {
+    std::vector<int> choices;
+    const auto collect = [&choices](bool untriedOnly) {
+        for (int i = 0; i < PlaylistSize(); ++i) {
+            if (i == CurrentIndex) continue;
+            if (untriedOnly && ShuffleRound.count(CurrentPlaylist[static_cast<size_t>(i)])) continue;
+            choices.push_back(i);
+        }
+    };
+    collect(true);
+    if (choices.empty()) {
+        ShuffleRound.clear();
+        if (const std::wstring* current = PlaylistEntry(CurrentIndex)) ShuffleRound.insert(*current);
+        collect(false);
+    }
+    return choices[static_cast<size_t>(std::rand()) % choices.size()];
+}
+
 // The request of PlayPlaylistItem under way. An entry that is an address
 // connects on a worker; the next attempt starts when it has failed. UI thread.
 struct PlayRequest {
@@ -104,6 +207,7 @@
     int index = 0;
     int attempts = 0;
     bool autoplay = true;
+    int trailPlace = kNewStep;  // the step of the trail it goes to
     std::wstring entry;  // a copy: a box inside the open runs a modal loop
     AfterPlayRequest then;
 };
@@ -118,6 +222,7 @@
     if (!started && done.attempts >= 1 && PlaylistSize() >= 2)
         SayTranslated("Nothing in the playlist could be played");
     if (started) {
+        RememberStep(CurrentIndex, done.entry, done.trailPlace);
         AddRecentFile(done.entry);
         if (!done.autoplay && OutputStream) BASS_ChannelPause(OutputStream);
         NotifyPlaylistDialog();
@@ -134,6 +239,12 @@
 
 // Forward only, never wrapping to the start; false when there is no next try.
 bool MoveToNextEntry() {
+    // A step of the trail that no longer opens is forgotten, or Previous
+    // would meet it every time; what plays instead is a new step.
+    if (Request.trailPlace != kNewStep) {
+        ForgetStep(Request.trailPlace);
+        Request.trailPlace = kNewStep;
+    }
     if (PlaylistSize() < 2) return false;
     // The list may have been edited while the entry connected (the
     // Playlist Manager keeps CurrentIndex on it): the next try is the entry
@@ -152,6 +263,9 @@
         ++Request.attempts;
         CurrentIndex = Request.index;
         Request.entry = CurrentPlaylist[static_cast<size_t>(Request.index)];
+        // Tried, not only played: an entry that cannot be opened would else
+        // stay the last one of its shuffle round for ever.
+        MarkTried(Request.entry);
         const unsigned serial = Request.serial;
         OpenResult result = OpenFile(Request.entry, [serial](OpenEnd end) { OnAttemptEnded(serial, end); });
         if (result == OpenResult::Playing) {
@@ -194,13 +308,18 @@
     return &CurrentPlaylist[static_cast<size_t>(index)];
 }
 
-void PlayPlaylistItem(int index, bool autoplay, AfterPlayRequest then) {
+namespace {
+
+// PlayPlaylistItem, and the walks along the trail: `trailPlace` is the step
+// whose entry is at `index`, or kNewStep.
+void BeginPlayRequest(int index, bool autoplay, AfterPlayRequest then, int trailPlace) {
     // A list replaced (CurrentIndex -1) while an entry of the old one
     // connects: the new list wins, the old address is given up.
     if (PlayItemBusy && CurrentIndex == -1 && UrlOpenPending()) DropPendingUrlOpen();
     if (IgnoredWhileConnecting()) return;
     if (PlayItemBusy || !NamesEntry(index)) return;
     PlayItemBusy = true;
+    RememberPlaying();
     // Only when the entry at CurrentIndex is what plays: YouTube items play
     // without entering the playlist, and their position belongs to no entry.
     if (OutputStream) {
@@ -211,7 +330,18 @@
     Request.index = index;
     Request.autoplay = autoplay;
     Request.then = std::move(then);
+    Request.trailPlace = trailPlace;
     RunAttempts();
+}
+
+void PlayTrailStep(int place, bool autoplay) {
+    BeginPlayRequest(Trail[static_cast<size_t>(place)].index, autoplay, nullptr, place);
+}
+
+}  // namespace
+
+void PlayPlaylistItem(int index, bool autoplay, AfterPlayRequest then) {
+    BeginPlayRequest(index, autoplay, std::move(then), kNewStep);
 }
 
 void PlayNext(bool autoplay) {
@@ -231,9 +361,14 @@
     if (Playback.RepeatMode == 1 && NamesEntry(CurrentIndex)) {
         next = CurrentIndex;
     } else if (Playback.Shuffle && count >= 2) {
-        do {
-            next = std::rand() % count;
-        } while (next == CurrentIndex);
+        // After Previous the way leads forward again along what has played;
+        // a new entry is picked at its end.
+        const int place = NearTrailPlace(+1);
+        if (place >= 0) {
+            PlayTrailStep(place, autoplay);
+            return;
+        }
+        next = PickShuffled();
     } else {
         next = NamesEntry(CurrentIndex) ? CurrentIndex + 1 : 0;
         if (next >= count) {
@@ -260,6 +395,16 @@
         stage->SetPosition(0.0);
         UpdateStatusBar();
         return;
+    }
+    if (Playback.Shuffle && PlaylistSize() >= 2) {
+        // What played before, not the neighbour in the list.
+        const int place = NearTrailPlace(-1);
+        if (place >= 0) {
+            PlayTrailStep(place, true);
+            return;
+        }
+        // At the oldest step the current entry starts over.
+        if (NamesEntry(CurrentIndex)) target = CurrentIndex;
     }
     PlayPlaylistItem(target, true);
 }
